When the program is asked for step by step at the terminal, the questions and the ending say too little. The question always offers both parent and child, even when the child is not forked yet or one of them has ended. Nothing tells the user that several steps can be typed at once, and the asking stops without a reason. Letters typed beyond the last possible step vanish silently. The question should offer whoever can move and say why the other cannot, the opening should explain the answers, and the ending should say why it came and which typed steps went unused. Runs of a given schedule must print what they print today.

The question comes from one `printf` in `ask`, which always names `all[0]` and `all[1]`, joined by "or". It knows only the request and the steps taken, so it cannot know whether both processes are there to move. At step 1 it offers C although nothing has been forked, and after the parent has exited it still offers P. A user who is learning how fork and exec interleave is misled by the very line that should guide them.

The information already exists in `runProcesses`. Its loop condition calls `run.canMove('P')` and `run.canMove('C')`, and `canMove` is declared to say whether a process exists and has not ended. It is a const member, so I can pass the `ProcessRun` by const reference through `nextStep` into `ask`. The question then rests on the same test as the loop, and the two cannot disagree.

One thing `canMove` does not tell me is why the child cannot move: a child that is not forked yet and a child that has ended both give false. The loop sees every `ProcessStep`, and one kind of step is `ProcessStep::forks`, so a local `forked` flag that turns true on that step separates the two cases. I prefer that to guessing from the letters in `taken`, because a P among them does not prove that the parent forked. The parent needs no such flag: it exists from the start, so if it cannot move, it has ended.

That leaves three forms of the question. When both can move, the text stays exactly as it is, because it is correct there. When only the parent can, the question offers P and adds that C is not forked yet, or that it has ended. When only the child can, it offers C and adds that P has ended. There is no fourth form, because the loop calls `nextStep` only while at least one of them can move.

Take the first question, assuming `whoTakes` gives "parent" and "child", as it probably does. At present it reads "step 1: who goes next, P (parent) or C (child)? (Enter ends) ". With the new text it reads "step 1: who goes next, P (parent)? C (child) is not forked yet (Enter ends) ". That is 76 columns, so a short answer still fits on an 80-column line. The opening words and the closing "(Enter ends) " keep their places, which also suits anything that waits for them on a terminal.

I could go further and refuse the letter of a process that cannot move. I leave that alone, because it would change which schedules can be taken by hand, while what is wrong here is the wording. The typed answer is read and parsed as before, and only what the user is told before typing differs.

The second gap is that nobody learns how to answer. `parseSchedule` accepts several letters in one go, and a letter followed by a count, yet the opening line says only "each step as it is asked for". I add one line below it, "answer with one letter, or several steps at once: PPC, or P2C for the same". It is built from `letters(request.kind)`, as the question is, so the example uses letters that the user can really type. It belongs in `header` rather than in the question, since repeating it at every step would crowd the prompt.

The third gap is the ending. The loop stops either because `nextStep` returns false or because neither process can move, and the summary goes straight to "schedule taken:" in both cases. If no process is left, the questions simply cease, which can look like a fault. If the user presses Enter early, nothing records that a process was cut short. A small function, `printEnding`, can tell the cases apart by asking `canMove` once more after the loop.

There is a quieter loss as well. `nextStep` takes one letter at a time out of `waiting`, so when the loop ends because nobody can move, letters may still be in there, and they are dropped without a word. Suppose the user types PPPCCC at step 1 for a program whose parent takes three steps and whose child takes two. Five steps are taken and the last C stays in `waiting`. Today the summary begins with "schedule taken: PPPCC". With `printEnding` that line is preceded by "no process is left to take a step" and "typed but not taken: C".

If the user instead answers PP and then presses Enter, with both processes still alive, the summary opens with "stopped before the end of P (parent) and C (child)" and then "schedule taken: PP". A count in an answer can make the unused part long, so I pass it through `grouped` and `folded`, which exist to keep long schedules and lines within the screen. The "schedule taken:" line itself keeps its present form.

Runs with a given schedule must not change. `header` keeps the "schedule " wording for them, and `nextStep` asks only when `request.steps` is empty. `printEnding` is called under that same condition, inside the block that is skipped for `linesOnly`. The entry point `answer(request)` is called from the command's own source and keeps its signature, so that caller is unaffected.

A test on a pseudo-terminal should pin the first question with its "is not forked yet", the unchanged question once both processes are alive, and the question after the parent's exit, which should offer C alone. It should also check both endings, with and without unused letters, and the example line in the opening. A run with a given schedule that is longer than the program needs is worth one more case, to confirm that its output gains no line.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Who takes the steps of `letter`, as the questions name them: P (parent).
+std::string named(Kind kind, char letter) {
+    return std::string(1, letter).append(" (").append(whoTakes(kind, letter)).append(")");
+}
+
+// The question for the next step: who can take it and, where only one can, why the other
+// cannot. `forked` tells a child that has ended from one that does not exist yet.
+std::string question(const Request &request, const ProcessRun &run, bool forked) {
+    const char *all = letters(request.kind);
+    const std::string parent = named(request.kind, all[0]);
+    const std::string child = named(request.kind, all[1]);
+    const std::string who = "who goes next, ";
+    if (!run.canMove(all[1]))
+        return who + parent + "? " + child + (forked ? " has ended" : " is not forked yet");
+    if (!run.canMove(all[0]))
+        return who + child + "? " + parent + " has ended";
+    return who + parent + " or " + child + "?";
+}
+
 // The next steps, typed at the terminal; empty when the user ends (Enter, or end of input).
-std::string ask(const Request &request, const std::string &taken) {
-    const char *all = letters(request.kind);
+std::string ask(const Request &request, const ProcessRun &run, bool forked,
+                const std::string &taken) {
+    const std::string asked = question(request, run, forked);
     for (;;) {
-        printf("step %zu: who goes next, %c (%s) or %c (%s)? (Enter ends) ", taken.size() + 1,
-               all[0], whoTakes(request.kind, all[0]), all[1], whoTakes(request.kind, all[1]));
+        printf("step %zu: %s (Enter ends) ", taken.size() + 1, asked.c_str());
         flushOutput(1);
         char line[4096];
         waitForInput();
@@ -83,16 +102,22 @@
 void header(const Request &request) {
     if (request.linesOnly)
         return;
-    printf("%s, %s%s\n", request.name.c_str(),
-           request.steps.empty() ? "each step as it is asked for" : "schedule ",
-           request.steps.c_str());
+    if (request.steps.empty()) {
+        const char *all = letters(request.kind);
+        printf("%s, each step as it is asked for\n", request.name.c_str());
+        printf("answer with one letter, or several steps at once: %c%c%c, or %c2%c for the same\n",
+               all[0], all[0], all[1], all[0], all[1]);
+    } else {
+        printf("%s, schedule %s\n", request.name.c_str(), request.steps.c_str());
+    }
     puts("step  who     does                  processes after it");
 }
 
 // The steps still to take: the rest of the schedule, or what is typed next.
-bool nextStep(const Request &request, std::string &waiting, std::string &taken) {
+bool nextStep(const Request &request, const ProcessRun &run, bool forked, std::string &waiting,
+              std::string &taken) {
     if (waiting.empty() && request.steps.empty())
-        waiting = ask(request, taken);
+        waiting = ask(request, run, forked, taken);
     if (waiting.empty())
         return false;
     taken += waiting[0];
@@ -121,6 +146,23 @@
     return "has ended";
 }
 
+// Why the asking ended: the user stopped before the processes named had ended, or none was
+// left to move; then also the steps in `waiting`, typed but too many.
+void printEnding(const Request &request, const ProcessRun &run, const std::string &waiting) {
+    const char *all = letters(request.kind);
+    std::string left;
+    for (const char letter : {all[0], all[1]})
+        if (run.canMove(letter))
+            left += (left.empty() ? "" : " and ") + named(request.kind, letter);
+    if (!left.empty()) {
+        printf("stopped before the end of %s\n", left.c_str());
+        return;
+    }
+    puts("no process is left to take a step");
+    if (!waiting.empty())
+        puts(folded("typed but not taken: " + grouped(waiting), 2).c_str());
+}
+
 int runProcesses(const Request &request, Output &output) {
     ProcessRun run;
     run.start(request.path, request.argv, output);
@@ -129,11 +171,14 @@
     std::string taken;
     std::string waiting = request.steps;
     Moments moments;
-    while ((run.canMove('P') || run.canMove('C')) && nextStep(request, waiting, taken)) {
+    bool forked = false;
+    while ((run.canMove('P') || run.canMove('C')) &&
+           nextStep(request, run, forked, waiting, taken)) {
         const char letter = taken.back();
         const ProcessStep step = run.step(letter);
         all += step.printed;
         moments.note(step, taken.size());
+        forked = forked || step.what == ProcessStep::forks;
         if (!row(request, taken.size(), whoTakes(Kind::processes, letter), doneBy(step),
                  step.processes, step.printed))
             writeError();
@@ -141,8 +186,10 @@
             puts("      the parent has ended: here a shell prints its prompt");
     }
     if (!request.linesOnly) {
-        if (request.steps.empty())
+        if (request.steps.empty()) {
+            printEnding(request, run, waiting);
             printf("schedule taken: %s\n", taken.empty() ? "none" : taken.c_str());
+        }
         printLines(all);
         printf("prompt and listing: %s\n", moments.promptAndListing());
     }
